GetWindowKind and GetDropTarget recognise only windows that belong to a widget. A Qt window that is not a widget, such as a rendering view embedded in a form, is reported as QTHOST_WINDOW_NONE. A drop over it finds no target, even when the form around it accepts drops. The run-time therefore treats part of its own form as foreign. GetWindowKind should report such windows as Qt windows, with the dialog or child bit where it applies, and GetDropTarget should find the drop target among the widgets around an embedded window. Answers for widget windows must stay as they are.

Both look-ups start from the same call, QWidget::find on the window id. That call knows only the native windows that belong to widgets. Qt also has windows that are plain QWindow objects, for example a rendering view that a form embeds through a window container. Such a window has a native id like any other, and the run-time can meet that id under the mouse pointer, but QWidget::find returns null for it.

In GetWindowKind the null result leads straight to a return inside the lambda, so kind is left untouched and the answer is QTHOST_WINDOW_NONE. In GetDropTarget the null result means that the loop over parentWidget never runs its body, so no widget is tried with dynamic_cast. In both cases the cause is the look-up and not what follows it. The walk up the parents is sound once it has a widget to start from.

I want a second look-up that runs only when QWidget::find has nothing. QGuiApplication::allWindows gives the QWindow objects of the application, and comparing their ids finds the right one. Keeping QWidget::find first means that a widget's window takes the same path as today, with the same bits and the same first drop target. Only ids that end in a null widget now can get a different answer.

The comparison needs care, because QWindow::winId creates the native window when there is none yet. A query about one window must not bring other windows into being, so FindPlainWindow checks handle() before it asks for the id. It also refuses a zero id at once. Some platform plug-ins may give zero as the id of a window without a real native counterpart, and a null HWND must not match one of those by accident.

Threading needs nothing new. Both look-ups already run inside a CallEvt that SendWorkerEvent takes to the Qt GUI thread, and the list of windows has to be read on that thread as well. The helpers are called from within those lambdas, so they run where the existing QWidget::find calls run. Nothing is kept between calls, so no pointer to a window can outlive the window.

For the kind, the bits have to mean what they mean for widgets as closely as QWindow allows. For a widget, the child bit needs a parent and a type whose two lowest bits are zero. A QWindow usually carries Qt::Window in its type even after it has been embedded, so that test would miss nearly every embedded window. The parent of a QWindow is a real containment relation, separate from the transient parent of a dialog, so having one is enough for the child bit.

Without a parent, the same mask as for widgets decides on the dialog bit. Take a plain window of type Qt::Window embedded in a form. Today GetWindowKind gives 0 for its id; with the second look-up it gives 5, which is QTHOST_WINDOW_QT together with QTHOST_WINDOW_CHILD. A QWindow of type Qt::Dialog that stands on its own has the type value 3, so its answer goes from 0 to 3. An ordinary top-level QWindow goes from 0 to 1.

One sort of QWindow should not count as Qt's own. Qt can wrap a native window that other code made, and the type Qt::ForeignWindow exists to mark such a wrapper. PlainWindowKind answers QTHOST_WINDOW_NONE for that type, because the window behind it does not behave like a Qt window. The drop look-up makes no such distinction. If a form embeds a foreign window, a drop over that area still belongs to the form around it.

Finding the widget around an embedded window takes two steps. The parent of the QWindow is the window of some widget with a native window, often the top-level form, so HoldingWidget climbs the QWindow parents until QWidget::find recognises one. Stopping there would be too coarse. Most widgets have no native window, so a panel that accepts drops may lie between the form and the embedded window, and starting at the form would pass over it.

For that reason I ask the widget found for its childAt at the centre of the embedded window's geometry. That geometry is relative to the parent window, which is the coordinate system childAt expects. If no child lies there, the found widget itself is the start. Take a form that holds a drop-accepting panel, which in turn holds a container with the view. Today the walk never starts. With HoldingWidget it starts at the container, and the next step up reaches the panel.

I considered matching the container widget by its class name instead, but that class is internal to Qt and comparing rectangles as well would make the code brittle. Having the QWindow itself implement IQtDropTarget is no alternative either: the interface is meant for run-time widgets. A window that stands alone has no parent, so HoldingWidget returns null for it and the walk has nothing to visit, as today.

Tests should pin the values: 5 for an embedded plain window, 3 for a stand-alone dialog window, 1 for a plain top-level window and 0 for a null id. A drop test should use a panel inside a form, both accepting drops, and expect the panel for the embedded window's id. Another should ask about an unknown id while some QWindow has no handle yet, and check that it still has none afterwards. Widget windows deserve a check that their kinds are unchanged.

@@ -2,9 +2,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <dlfcn.h>
 
@@ -33,6 +35,27 @@
 QtHost* gInstance = nullptr;
 std::atomic<DispatcherEventFilter*> gAbandonedFilter{nullptr};
 
+// The Qt window behind an id that QWidget::find does not know (an embedded rendering view, say);
+// null when Qt has no such window. Runs on the Qt GUI thread.
+QWindow* FindPlainWindow(HWND window)
+{
+    const WId id = reinterpret_cast<WId>(window);
+    if (!id)
+    {
+        return nullptr;
+    }
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* const candidate : windows)
+    {
+        // Without a handle, winId() would create the native window just to compare it.
+        if (candidate->handle() && candidate->winId() == id)
+        {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QtHost& QtHost::Acquire(IUnknown* hostObject)
@@ -264,6 +287,48 @@
 namespace
 {
 
+// The widget a window belongs to or, for an embedded window that is no widget's own, the innermost
+// widget around it; null when there is none. Runs on the Qt GUI thread.
+QWidget* HoldingWidget(HWND window)
+{
+    if (QWidget* const own = QWidget::find(reinterpret_cast<WId>(window)))
+    {
+        return own;
+    }
+    const QWindow* embedded = FindPlainWindow(window);
+    while (embedded && embedded->parent())
+    {
+        const QWindow* const parent = embedded->parent();
+        QWidget* const around = parent->handle() ? QWidget::find(parent->winId()) : nullptr;
+        if (around)
+        {
+            // Most widgets have no native window, so the one that holds it may lie deeper.
+            QWidget* const inner = around->childAt(embedded->geometry().center());
+            return inner ? inner : around;
+        }
+        embedded = parent;
+    }
+    return nullptr;
+}
+
+// The GetWindowKind bits of a window that is no widget's own. Runs on the Qt GUI thread.
+DWORD PlainWindowKind(HWND window)
+{
+    const QWindow* const found = FindPlainWindow(window);
+    // A foreign window is only wrapped by Qt, not one of its own.
+    if (!found || found->type() == Qt::ForeignWindow)
+    {
+        return QTHOST_WINDOW_NONE;
+    }
+    if (found->parent())
+    {
+        // An embedded window usually keeps a top-level type: its parent is what counts.
+        return QTHOST_WINDOW_QT | QTHOST_WINDOW_CHILD;
+    }
+    const unsigned type = static_cast<unsigned>(found->type());
+    return (type & 3) == 3 ? (QTHOST_WINDOW_QT | QTHOST_WINDOW_DIALOG) : QTHOST_WINDOW_QT;
+}
+
 // Releases a callback reference at the end of a scope.
 struct CallbackRef
 {
@@ -353,8 +418,7 @@
     gui->SendWorkerEvent(std::make_unique<CallEvt>(
         [window, &found]
         {
-            for (QWidget* widget = QWidget::find(reinterpret_cast<WId>(window)); widget;
-                 widget = widget->parentWidget())
+            for (QWidget* widget = HoldingWidget(window); widget; widget = widget->parentWidget())
             {
                 if (auto* const dropTarget = dynamic_cast<IQtDropTarget*>(widget))
                 {
@@ -468,6 +532,7 @@
             const QWidget* const widget = QWidget::find(reinterpret_cast<WId>(window));
             if (!widget)
             {
+                kind = PlainWindowKind(window);
                 return;
             }
             const unsigned type = static_cast<unsigned>(widget->windowType());
